The register tracking in the instruction decoder loses constants it should keep and records one it should not. A 32-bit copy encoded as 89 does not carry the constant, while its 8B twin does. Moves of a register to itself, and lea with a bare register address, should keep the value too. A 16-bit 8B move must not pass on a full 32-bit constant. F2 and F3 forget ECX even before instructions that do not count with it, or that turn out to be invalid. Calls through registers then stay unresolved or get a wrong target.

TRegState holds, for each general register, either 0 or the address of the 32-bit constant that was last loaded into it. For B8 at 0x1000 the entry for EAX is 0x1001, the address of the immediate. DecodeInstr uses that entry when it is called with useRegState, to find where a call or jump through a register goes. The code-flow parser passes its own register state this way, so a lost entry costs it a branch target, and a wrong entry sends it to the wrong place.

The present UpdateRegisters works directly on the state. It first clears registers according to the effect in the flags, then clears more by opcode, and at the end applies three rules that store something: B8 to BF, C7 and 8B. The first two test Prefix66 and the third does not. The clearing and the storing share one array, so by the time the 8B rule reads its source, the source may already have been cleared.

The most common loss is the other encoding of a register move. Both 8B and 89 can express mov between two registers, with the operand roles swapped in the ModRM byte, and which one appears is the choice of the tool that produced the code. Take B8 at 0x1000 loading 0x401000, then 89 C3, which moves EAX to EBX, then FF D3, a call through EBX. No present rule stores anything for 89, so EBX does not receive 0x1001 and the call cannot be resolved from EAX's constant. With the new rule EBX becomes 0x1001, and the call is resolved to 0x401000.

The 16-bit case is worse, because it yields a wrong answer rather than none. After B9 at 0x1000 loads 0x401000 into ECX, 66 8B C1 moves only CX into AX. The present rule checks just the opcode and the register form, so EAX gets 0x1001 as if all 32 bits had been copied, and a later FF D0 is reported as a call to 0x401000. The comment above the C7 rule already states the right principle: a 16-bit move sets only half the register and is not remembered. I apply that test once, ahead of every rule that stores or copies.

Moves that change nothing also lose the constant. 8B FF moves EDI to itself, and 8D 49 00 is lea ecx, [ecx+0]; both are familiar filler instructions. For 8B FF the flags probably mark the Reg operand as written, so EDI is cleared first and the copy rule then copies 0 onto 0. The lea has no copy rule at all. In both cases the register holds the same value afterwards, and the tracker should know that.

The REP handling has a different cause. The prefix loop clears ECX as soon as it sees F2 or F3, unless the following byte is 0F. At that point the opcode has not been read, so the loop cannot know whether it is looking at a string instruction. F3 90, the pause instruction, therefore forgets ECX although it does not touch the register. The same happens when the decode later fails because a byte is unreadable, or when the instruction turns out to be undefined.

The timing also hurts branches. In F2 FF D1, a call through ECX with a prefix, the prefix loop clears ECX before the target search needs it, so the call stays unresolved even when the constant was known. The natural place for this effect is beside the other implicit writes, where the opcode is known and where the update comes only after the instruction has been accepted.

I considered smaller changes: adding an 89 rule, a Prefix66 test, and a list of string opcodes in the prefix loop. The list would duplicate the string cases that UpdateRegisters already has, and the loop would still have to look ahead past further prefixes. The moves onto the same register would also still read a source that has been cleared. The cleaner fix is to work out what an instruction writes without touching the state, and only then change the state.

So I split the function in three. EffectWrites turns the effect in the flags into a set of registers, and OpcodeWrites does the same for the implicit writes. FindLoad describes a move of all 32 bits: its destination, and either a source register or the address of an immediate. UpdateRegisters then reads the value to keep, clears the union of the two sets, and stores the kept value last. The order matters in just one place, and there it is easy to see.

The register set is an unsigned integer with bit n for register n, in TRegState's order. RegBit keeps the existing rule that an 8-bit register with number n belongs to the 32-bit register n and 3, so AH, number 4, maps to EAX. The opcode cases carry over with the same conditions: for 80 and 82 the operand is still treated as 8-bit, extension 7 still writes nothing, and 81 and 83 still name a full register. Only the string opcodes gain something, namely ECX when Rep or RepNe is set.

For lea I accept only an address that consists of one base register: Base is present, there is no index, and the displacement is zero. I test Disp rather than DispSize, because the filler forms encode an explicit zero displacement. A lea with a non-zero displacement computes a new value that is stored nowhere as an immediate, so the destination must stay unknown. A 16-bit address form leaves Base at -1 according to the field's own comment, and so it does not match.

I leave xchg as it is, so registers it marks as written are still just forgotten. Swapping the entries would be correct for a single decode, but decoding the same instruction twice with the same state would swap them back. The copies do not have this problem, since repeating one gives the same result. The code-flow parser does decode some call instructions a second time with its state, so I prefer updates that tolerate repetition. Forgetting too much costs a target but does not invent one.

Once the prefix loop only records RepNe and Rep, TCodeReader::Peek has no purpose that I know of, and I drop it. The comment above DecodeInstr should say that only a valid instruction updates the constants, because that now holds for the prefixes as well. The signature stays the same, and so does the meaning of each entry in TRegState. Callers that pass no register state, as the stack walk does, see no difference.

Tests should pin down the register state after short sequences. 89 C3 copies EAX's entry to EBX, 8B FF and 8D 49 00 keep theirs, and lea with a displacement of 4 forgets its destination. 66 8B C1 leaves EAX unknown even when ECX is known. F3 A5 must still forget ECX, ESI and EDI, while F3 90 keeps ECX, as does an F3 sequence that ends at an unreadable byte. Finally, F2 FF D1 with a known ECX should give the same target as FF D1.

@@ -34,11 +34,6 @@
     }
     b = FBuf[FPos - FBufStart];
     ++FPos;
-    return true;
-  }
-  bool Peek(uint8_t& b) {
-    if (!Byte(b)) return false;
-    --FPos;
     return true;
   }
   // Puts the bytes together with the lowest first and extends the sign: FE FF read as two bytes is
@@ -120,79 +115,110 @@
   }
 }
 
-void Forget8(TRegState& regs, int number, bool eightBit) { regs[eightBit ? (number & 3) : (number & 7)] = 0; }
-
-// Clears what the instruction may have written: first by the effect in the flags, then by opcode
-// for registers written implicitly. Constants are stored last, or the general clearing would wipe
-// them again. Clearing too much only loses a target, while a missed write would leave a stale
-// constant behind.
-void UpdateRegisters(TRegState& regs, uint16_t opcode, const TDecodedParts& p, uint8_t modRm) {
+// A set of general registers: bit n stands for register n in the order of TRegState.
+using TRegSet = uint32_t;
+
+// An 8-bit register named by its number is part of the 32-bit register
+// numbered (n and 3).
+TRegSet RegBit(int number, bool eightBit) { return 1u << (eightBit ? (number & 3) : (number & 7)); }
+
+// The registers written according to the effect in the flags.
+TRegSet EffectWrites(uint16_t opcode, const TDecodedParts& p) {
   const uint16_t effect = p.Flags & kEffectMask;
   const uint16_t regKind = p.Flags & kRegKindMask;
   const uint16_t rmKind = p.Flags & kModRmMask;
   const bool regForm = p.HasModRm && !p.InMemory;
-  // An 8-bit register named by its number is part of the 32-bit register
-  // numbered (n and 3).
-  const bool reg8 = p.HasModRm && regKind == kR8;
-  const bool rm8 = rmKind == kM8;
-  const bool op8 = !p.HasModRm && regKind == kOpR8;
-  const int opReg = opcode & 7;
+  const TRegSet eax = RegBit(0, false);
+  const TRegSet rm = regForm ? RegBit(p.Rm, rmKind == kM8) : 0u;
+  const TRegSet reg = RegBit(p.Reg, p.HasModRm && regKind == kR8);
+  const TRegSet op = RegBit(opcode & 7, !p.HasModRm && regKind == kOpR8);
   switch (effect) {
-  case kWEAX: regs[0] = 0; break;
-  case kWRm: if (regForm) Forget8(regs, p.Rm, rm8); break;
-  case kWReg: Forget8(regs, p.Reg, reg8); break;
-  case kWOpR: Forget8(regs, opReg, op8); break;
-  case kWBoth:
-    if (regForm) Forget8(regs, p.Rm, rm8);
-    Forget8(regs, p.Reg, reg8);
-    break;
-  case kWEAXRm:
-    regs[0] = 0;
-    if (regForm) Forget8(regs, p.Rm, rm8);
-    break;
-  case kWEAXOpR:
-    regs[0] = 0;
-    Forget8(regs, opReg, op8);
-    break;
-  default: break;
-  }
-  constexpr int EAX = 0, ECX = 1, EDX = 2, EBX = 3, EBP = 5, ESI = 6, EDI = 7;
+  case kWEAX: return eax;
+  case kWRm: return rm;
+  case kWReg: return reg;
+  case kWOpR: return op;
+  case kWBoth: return rm | reg;
+  case kWEAXRm: return eax | rm;
+  case kWEAXOpR: return eax | op;
+  default: return 0;
+  }
+}
+
+// The registers written beyond that effect: implicit operands, and operands that only some
+// extensions of an opcode write.
+TRegSet OpcodeWrites(uint16_t opcode, const TDecodedParts& p, uint8_t modRm) {
+  constexpr TRegSet EAX = 0x01, ECX = 0x02, EDX = 0x04, EBX = 0x08, EBP = 0x20, ESI = 0x40, EDI = 0x80;
+  const bool regForm = p.HasModRm && !p.InMemory;
+  const TRegSet rm = regForm ? RegBit(p.Rm, false) : 0u;
+  // A repeated string instruction such as F3 A5 counts ECX down. In front of any other
+  // instruction, such as F3 90, the same prefixes leave ECX alone.
+  const TRegSet counter = (p.RepNe || p.Rep) ? ECX : 0u;
   switch (opcode) {
-  case 0x61: regs.fill(0); break;
+  case 0x61: return 0xFF;
   // Extension 7 is cmp, which writes nothing: 83 F8 05 keeps EAX, while 83 C0 05, an add, forgets
   // it.
-  case 0x80: case 0x81: case 0x82: case 0x83: if (regForm && p.Reg != 7) Forget8(regs, p.Rm, opcode != 0x81 && opcode != 0x83); break;
-  case 0xFF: if (regForm && p.Reg <= 1) regs[p.Rm] = 0; break;
+  case 0x80: case 0x82: return (regForm && p.Reg != 7) ? RegBit(p.Rm, true) : 0u;
+  case 0x81: case 0x83: return p.Reg != 7 ? rm : 0u;
+  case 0xFF: return p.Reg <= 1 ? rm : 0u;
   // The multiplications and divisions, extensions 4 to 7, also write EDX.
-  case 0xF7: if (p.Reg >= 4) regs[EDX] = 0; break;
-  case 0x99: regs[EDX] = 0; break;
-  case 0x6C: case 0x6D: case 0xAA: case 0xAB: case 0xAE: case 0xAF: regs[EDI] = 0; break;
-  case 0x6E: case 0x6F: case 0xAC: case 0xAD: regs[ESI] = 0; break;
-  case 0xA4: case 0xA5: case 0xA6: case 0xA7: regs[ESI] = regs[EDI] = 0; break;
-  case 0xC8: case 0xC9: regs[EBP] = 0; break;
+  case 0xF7: return p.Reg >= 4 ? EDX : 0u;
+  case 0x99: return EDX;
+  case 0x6C: case 0x6D: case 0xAA: case 0xAB: case 0xAE: case 0xAF: return EDI | counter;
+  case 0x6E: case 0x6F: case 0xAC: case 0xAD: return ESI | counter;
+  case 0xA4: case 0xA5: case 0xA6: case 0xA7: return ESI | EDI | counter;
+  case 0xC8: case 0xC9: return EBP;
   // The loop instructions count ECX down.
-  case 0xE0: case 0xE1: case 0xE2: regs[ECX] = 0; break;
-  case 0xDF: if (modRm == 0xE0) regs[EAX] = 0; break;
-  case 0x0F00: if (regForm && p.Reg <= 1) regs[p.Rm] = 0; break;
-  case 0x0F01: if (regForm && p.Reg == 4) regs[p.Rm] = 0; break;
+  case 0xE0: case 0xE1: case 0xE2: return ECX;
+  case 0xDF: return modRm == 0xE0 ? EAX : 0u;
+  case 0x0F00: return p.Reg <= 1 ? rm : 0u;
+  case 0x0F01: return p.Reg == 4 ? rm : 0u;
   // With F2 or F3 the destination is a general register; without them it is an MMX register, and
   // nothing tracked here changes.
-  case 0x0F2C: case 0x0F2D: if (p.RepNe || p.Rep) regs[p.Reg] = 0; break;
-  case 0x0F31: case 0x0F32: case 0x0F33: case 0x0FC7: regs[EDX] = 0; break;
-  case 0x0F7E: case 0x0F7F: if (regForm && !p.Rep) regs[p.Rm] = 0; break;
-  case 0x0FA2: regs[EAX] = regs[ECX] = regs[EDX] = regs[EBX] = 0; break;
-  case 0x0FBA: if (regForm && p.Reg >= 5) regs[p.Rm] = 0; break;
-  default: break;
-  }
-  // The three rules that remember a constant.
-  if (opcode >= 0xB8 && opcode <= 0xBF && !p.Prefix66) regs[opReg] = p.ImmField;
+  case 0x0F2C: case 0x0F2D: return (p.RepNe || p.Rep) ? RegBit(p.Reg, false) : 0u;
+  case 0x0F31: case 0x0F32: case 0x0F33: case 0x0FC7: return EDX;
+  case 0x0F7E: case 0x0F7F: return p.Rep ? 0u : rm;
+  case 0x0FA2: return EAX | ECX | EDX | EBX;
+  case 0x0FBA: return p.Reg >= 5 ? rm : 0u;
+  default: return 0;
+  }
+}
+
+// A move that sets all 32 bits of a register, from an immediate or from another register.
+struct TRegLoad {
+  int Dest = -1;   // -1 when the instruction is no such move
+  int Source = -1; // -1 when the value is an immediate
+  TAddr Field = 0; // where that immediate is stored
+};
+
+TRegLoad FindLoad(uint16_t opcode, const TDecodedParts& p) {
+  // A 16-bit move sets only half the register, so it neither loads nor copies a constant.
+  if (p.Prefix66) return {};
+  const bool regForm = p.HasModRm && !p.InMemory;
   // What is kept is the address of the immediate, not its value: for C7 C0 at 0x1000 that is
-  // 0x1002. DecodeInstr reads through it later. A 16-bit move sets only half the register, so it
-  // is not remembered.
-  if (opcode == 0xC7 && regForm && !p.Prefix66) regs[p.Rm] = p.ImmField;
-  // Copies the source's constant along with the move; an unknown source makes the destination
-  // unknown too.
-  if (opcode == 0x8B && regForm) regs[p.Reg] = regs[p.Rm];
+  // 0x1002. DecodeInstr reads through it later.
+  if (opcode >= 0xB8 && opcode <= 0xBF) return {opcode & 7, -1, p.ImmField};
+  if (opcode == 0xC7 && regForm) return {p.Rm, -1, p.ImmField};
+  // The two encodings of a move between registers: 8B C8 and 89 C1 both copy EAX to ECX.
+  if (opcode == 0x8B && regForm) return {p.Reg, p.Rm, 0};
+  if (opcode == 0x89 && regForm) return {p.Rm, p.Reg, 0};
+  // The address of a bare [reg] is the register's value. 8D 49 00, lea ecx, [ecx+0], is a common
+  // filler; any other displacement gives a value that is stored nowhere.
+  if (opcode == 0x8D && p.Base >= 0 && p.Index < 0 && p.Disp == 0) return {p.Reg, p.Base, 0};
+  return {};
+}
+
+// Clears what the instruction may have written and then stores the constant it loaded or copied.
+// Clearing too much only loses a target, while a missed write would leave a stale constant behind.
+void UpdateRegisters(TRegState& regs, uint16_t opcode, const TDecodedParts& p, uint8_t modRm) {
+  const TRegLoad load = FindLoad(opcode, p);
+  // Has to be read before the clearing, or 8B FF, a move of EDI to itself, would lose the
+  // constant. An unknown source makes the destination unknown too.
+  const TAddr kept = load.Source >= 0 ? regs[load.Source] : load.Field;
+  const TRegSet written = EffectWrites(opcode, p) | OpcodeWrites(opcode, p, modRm);
+  for (int i = 0; i < 8; ++i) {
+    if (written & RegBit(i, false)) regs[i] = 0;
+  }
+  if (load.Dest >= 0) regs[load.Dest] = kept;
 }
 
 } // namespace
@@ -229,7 +255,8 @@
   }
 }
 
-// Fills info and, if given, partsOut. With a regState the constants are updated; only with
+// Fills info and, if given, partsOut. With a regState a valid instruction updates the constants,
+// while an invalid or unreadable one leaves them as they are, prefixes included; only with
 // useRegState as well are they used to resolve a call or jump through a register. NextInstr is
 // also set for an invalid instruction: it lies behind the bytes decoded or at the one that could
 // not be read. Only a code address of 0 returns before that.
@@ -257,14 +284,8 @@
     case 0x66: p.Prefix66 = 1; p.OperandSize = 2; continue;
     case 0x67: p.Prefix67 = 1; continue;
     case 0xF0: p.Lock = 1; continue;
-    case 0xF2: case 0xF3: {
-      (b == 0xF2 ? p.RepNe : p.Rep) = 1;
-      uint8_t next = 0;
-      // A repeated string instruction such as F3 A5 counts ECX down. In front of 0F the same
-      // prefix selects another instruction and leaves ECX alone.
-      if (regState && (!r.Peek(next) || next != 0x0F)) (*regState)[1] = 0;
-      continue;
-    }
+    case 0xF2: p.RepNe = 1; continue;
+    case 0xF3: p.Rep = 1; continue;
     case 0x26: p.Segment = 1; continue;
     case 0x2E: p.Segment = 2; continue;
     case 0x36: p.Segment = 3; continue;
